Changing only the case of a name on a file system that ignores case goes through a temporary name in the same folder, and that step can fail although the new name is fine. A file name close to 255 bytes makes the temporary name too long, so the rename is refused. A temporary name left behind by an interrupted rename can also be in the way, and the user then gets an "already exists" error for a name they never typed. Such renames should succeed in both situations. Shorter names should keep the temporary names they get today.

A case-only rename on vfat or exfat runs through `changeSpelling`, which first moves the item to the path from `temporarySibling` and then moves it from there to the target. The first of these moves is my concern. The temporary name is a dot, the complete target name, `.renaming-`, the process id, a dash and a counter. Nothing limits its length, and nothing reacts when it is already taken. Any error of the first move is returned as it is.

The length problem follows from simple arithmetic. With process id 4242 and counter 0, the ending `.renaming-4242-0` has 16 bytes, and the leading dot adds one more. A target name of 240 bytes is legal where names may have 255 bytes, but its temporary name has 257 bytes. The file system then probably answers `ENAMETOOLONG`, and the user is told that a name is too long although the one they typed fits. With the new lines, `beginningOf` gets a limit of 255 - 1 - 16 = 238 bytes, so an ASCII name keeps its first 238 bytes and the temporary name has exactly 255.

The second problem is a collision. The counter is a static that starts at 0 in each process, so the process id is all that separates two runs, and process ids are reused. If a run dies between the two moves, `.photo.jpg.renaming-4242-0` stays in the folder. A later process 4242 whose first two-step move is for `photo.jpg` builds the same name, and because `move` never replaces anything, it fails with `EEXIST`. Today that error goes straight to the caller. With the new lines, `moveAside` asks for another name, gets `.photo.jpg.renaming-4242-1`, and the rename goes on.

I considered dropping the item's name from the temporary name, which would solve the length problem at once. However, the temporary name is what a user finds in the folder if the process dies halfway, and a recognisable beginning helps them see which item it was. I therefore keep the name and shorten it only when the whole would not fit. `beginningOf` returns a name within the limit unchanged, so the pattern for ordinary names stays as it is.

The cut must not split a UTF-8 character, because a file system that converts names to UTF-16 may reject a broken sequence. `beginningOf` therefore steps back while the first byte it would drop is a continuation byte. A name of 80 three-byte characters has 240 bytes; with the limit of 238, the byte at index 238 is a continuation byte and the one at 237 starts a character. The cut falls at 237, which leaves 79 whole characters and a temporary name of 254 bytes. If a name is not valid UTF-8, the loop stops at 0 at the latest, and the dot and the ending still form a usable name.

For the collision, I could check with `exists` before moving, but another process could take the name between the check and the move. The move itself reports a taken name reliably, so I retry on its `EEXIST`. Any other error, such as a permission error or a full disk, is returned at once, since a different name would not help. I limit the loop to ten attempts, so a file system that answers `EEXIST` to everything cannot keep it running forever. After the tenth attempt the caller gets that last error, which is what a single collision gives today.

The limit comes from `NAME_MAX`, which is 255 on Linux. Asking the file system through `pathconf` would be more exact, but `FileSystem` is an abstract interface and offers no such query, and going around it would be wrong for an implementation that is not the local disk. A mount with a smaller limit can therefore still refuse a long temporary name, as it does now.

The rest of `changeSpelling` needs little. `moveAside` answers a `Result<files::Path>` with the name that was actually used, and `temporary` becomes a reference to that value, so the second move and the move back work from the right place. The callers, among them the batch rename and the Info window, only receive a `Status` from `moveToNewName`, so nothing changes for them except that more renames succeed. The comment on `temporarySibling` promises a name that nothing else uses, which is not guaranteed, so I correct it.

Tests need a file system that ignores case, probably a fake one, with a limit of 255 bytes per name. One test should change the case of a 240-byte ASCII name, and another that of a long name with multi-byte characters, checking that the temporary name is valid UTF-8 and fits. A third should make the first temporary name fail with `EEXIST` and expect success, and a fourth should fail all of them and expect exactly ten attempts with the item still in place. A different error on the first move should lead to no second attempt.

@@ -1,9 +1,11 @@
 #include "rename/mover/MoveToNewName.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "files/FileSystem.h"
@@ -13,6 +15,12 @@
 namespace ml::rename {
 
 namespace {
+
+// The most bytes a temporary name may have: what one entry's name may have on Linux.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// How many temporary names a two-step move tries before it gives up.
+constexpr int kTemporaryNameAttempts = 10;
 
 bool sameItem(const files::Path& a, const files::Path& b) {
   auto first = a.fileSystem().identity(a);
@@ -40,11 +48,23 @@
   return itemListed;
 }
 
-// A name in the folder that nothing else uses, for the middle step of a two-step move.
+// The beginning of `name` in at most `limit` bytes, never cut inside a UTF-8 character (some
+// file systems refuse a name with a broken one). A name that fits is answered whole.
+std::string beginningOf(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A name in the folder for the middle step of a two-step move, another one at each call. Only a
+// leftover of an earlier process with the same id can hold it already. A long `name` is
+// shortened so that the whole stays within kLongestName.
 files::Path temporarySibling(const files::Path& folder, const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  const std::string temporary = "." + name + ".renaming-" + std::to_string(::getpid()) + "-" +
-                                std::to_string(counter.fetch_add(1));
+  const std::string ending =
+      ".renaming-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  const std::string temporary = "." + beginningOf(name, kLongestName - 1 - ending.size()) + ending;
   return files::Path(folder.sharedFileSystem(), folder.url() / temporary);
 }
 
@@ -53,9 +73,23 @@
                                  "an item named \u201C" + itemName(target) + "\u201D is already in this folder");
 }
 
+// The first step of a two-step move: gives `item` a temporary name made from `name` and answers
+// where it now is. A temporary name that is taken is passed over for the next one; any other
+// error ends the attempt at once, with the item where it was.
+foundation::Result<files::Path> moveAside(const files::Path& item, const std::string& name,
+                                          const files::Path& folder) {
+  for (int attempt = 1;; ++attempt) {
+    const files::Path temporary = temporarySibling(folder, name);
+    auto moved = item.fileSystem().move(item, temporary);
+    if (moved) return temporary;
+    if (!moved.error().isPosix(EEXIST) || attempt == kTemporaryNameAttempts) return moved.error();
+  }
+}
+
 foundation::Status changeSpelling(const files::Path& item, const files::Path& target, const files::Path& folder) {
-  const files::Path temporary = temporarySibling(folder, itemName(target));
-  if (auto moved = item.fileSystem().move(item, temporary); !moved) return moved;
+  const auto aside = moveAside(item, itemName(target), folder);
+  if (!aside) return aside.error();
+  const files::Path& temporary = *aside;
   auto renamed = item.fileSystem().move(temporary, target);
   if (renamed) return renamed;
   if (auto back = item.fileSystem().move(temporary, item); !back) {
